The texture tests never call `Texture::measure`, which reads a picture's size from its header without decoding it. A swapped width and height, or a size reported for bytes that are no picture, would therefore go unnoticed.

Please cover it for PNG and for JPEG at several qualities, for a PNG cut off halfway that can no longer be loaded, and for junk and empty input. The measured size should also be checked against what `loadImage` really gives. Callers that rely on the size before decoding need it to be right. The existing checks must stay as they are.

`Texture::measure` takes encoded bytes and two integer references. It promises the size a picture would decode to, read from the header alone, and returns false when the bytes are no picture. The tests encode PNG and JPEG and feed bad bytes to `loadImage`, so the inputs for checking `measure` already exist, but it is never called on them. Any mistake in it passes unnoticed.

The PNG case shows the gap with concrete values. `checker()` gives a picture 4 wide and 2 high, and the present lines go straight from `encodeToPNG` to `Texture::decode`. If `measure` reported 2 by 4 for those bytes, nothing would fail today. With the new check the expected text is "4x2", so a swapped result reads "2x4" and the test fails with both strings in the message.

`measure` has three results: a success flag and two out parameters. Checking them directly takes two declarations and three expectations at each place, and it tempts one to look at the integers even after a false return, when the header promises nothing about them. I therefore want a small helper, `measured`, that turns the outcome into one string: the size as "4x2", or "no picture" when `measure` returns false. Each check is then one line, and a failure message explains itself. An expecting helper with the assertions inside would also work, but its failures would point at the helper's line instead of the case that went wrong.

The PNG and JPEG cases each get one line beside the bytes they already have. For the JPEG that line comes after the two marker checks, so the stream is known to open with FF D8 before its size is asked for, and the expected text is "32x16". Width and height differ in both pictures, which is what makes a swap visible. A square picture would hide it.

The most interesting promise is that only the header is needed. A size taken from whole bytes cannot tell a header read from a full decode, because both give the same answer. Half a PNG can: `loadImage` has to refuse it, while `measure` should still answer "64x48". The new case asserts both on the same bytes, and it also checks that the texture which refused them is still 0 wide. Without the refusal, the case would not show that the pixels are really incomplete.

That case depends on where the cut falls. If the encoded picture is very small, half of it may end near the header, and the answer would then depend on how far the reader goes before it is satisfied. I therefore want a larger picture with irregular pixels, built by a second helper, `speckled`. At 64 by 48 there are 3072 pixels of four bytes each, so the compressed pixel data is much longer than the header and the halfway point lies well inside it. The colours come from a fixed formula, so the bytes are the same on every run.

For the same reason I do not measure the truncated bytes in the bad-data case. Being unloadable does not make a picture unmeasurable, and a blanket expectation of "no picture" inside that loop would contradict the header-only promise. The junk bytes and an empty vector are clear, so those two are checked after the loop, with a comment saying why the truncated one is missing. The checks inside the loop stay as they are.

The measured size is only useful if it agrees with what loading produces. One case loads a speckled picture of 48 by 64 into a texture that starts as 4 by 4 white, then compares the measured text with the texture's own width and height after loading. It also pins those to 48 and 64, so that two equal but wrong answers cannot pass, and it compares the pixel bytes with the source picture. That makes it a check of a successful `loadImage` into a texture that already held something else.

JPEG has a quality parameter, and the size must not depend on it. A loop over 1, 75 and 100 covers both ends of the documented range and the default, and it prints the quality when a check fails. The same case covers a 0 x 0 texture, whose `encodeToJPG` is documented to return no bytes. I assert that the vector is empty and that measuring it gives "no picture". I leave out PNG for that texture, because the header says nothing about what `encodeToPNG` returns there.

The opening comment of the file describes which pictures the cases start from, so it needs to mention the speckled one and the size check. Nothing in the engine has to change, and the helpers stay in the anonymous namespace. The expectations rest on what the header of `Texture` promises and on calls these tests already make. The point to confirm when running them is that the half PNG is measured as the header comment says.

@@ -1,7 +1,9 @@
 /*
  * Checks that a texture keeps its pixels through encoding and decoding, stays unchanged when given
  * bad bytes, and never alters a pixel block that a copy, a sprite or an earlier reader has seen.
- * Two cases start from a shared four by two picture; others fill a texture with one colour. The
+ * The size that measure reads from encoded bytes is checked against the real one as well.
+ * Two cases start from a shared four by two picture and three from a larger speckled one; others
+ * fill a texture with one colour. The
  * last case needs a test world, because it loads pictures by name and then looks in the log.
  */
 #include <gtest/gtest.h>
@@ -23,9 +25,28 @@
   return t;
 }
 
+// Irregular colours keep the encoded bytes long, so that half of them still holds the header.
+Texture speckled(int width, int height) {
+  Texture t(width, height, Color::black());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const float v = static_cast<float>((x * x * 7 + y * y * 13 + x * y * 5) % 256) / 255.0f;
+      t.setPixel(x, y, Color{v, 1.0f - v, 0.5f, 1.0f});
+    }
+  return t;
+}
+
+// What measure says of these bytes, as "4x2", or "no picture" when it refuses them.
+std::string measured(const std::vector<uint8_t>& bytes) {
+  int width = 0, height = 0;
+  if (!Texture::measure(bytes, width, height)) return "no picture";
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 TEST(Texture, PngRoundTripKeepsEveryPixel) {
   const Texture t = checker();
   const auto png = t.encodeToPNG();
+  EXPECT_EQ(measured(png), "4x2");
   std::string error;
   auto back = Texture::decode(png, &error);
   ASSERT_TRUE(back) << error;
@@ -44,12 +65,45 @@
   ASSERT_GT(jpg.size(), 2u);
   EXPECT_EQ(jpg[0], 0xFF);
   EXPECT_EQ(jpg[1], 0xD8);
+  EXPECT_EQ(measured(jpg), "32x16");
   auto back = Texture::decode(jpg);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width(), 32);
   EXPECT_EQ(back->height(), 16);
   // JPEG is lossy, so the colour is compared with a tolerance.
   EXPECT_NEAR(back->getPixel(5, 5).g, 1.0f, 0.05f);
+}
+
+TEST(Texture, MeasureNeedsOnlyTheHeader) {
+  const auto png = speckled(64, 48).encodeToPNG();
+  const std::vector<uint8_t> half(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
+  // The pixels are incomplete, so the picture cannot be loaded, but its size is still known.
+  Texture t;
+  EXPECT_FALSE(t.loadImage(half));
+  EXPECT_EQ(t.width(), 0);
+  EXPECT_EQ(measured(half), "64x48");
+}
+
+TEST(Texture, MeasuredSizeIsTheSizeLoadImageGives) {
+  const Texture picture = speckled(48, 64);
+  const auto png = picture.encodeToPNG();
+  Texture t(4, 4, Color::white());
+  std::string error;
+  ASSERT_TRUE(t.loadImage(png, &error)) << error;
+  EXPECT_EQ(t.width(), 48);
+  EXPECT_EQ(t.height(), 64);
+  EXPECT_EQ(measured(png), std::to_string(t.width()) + "x" + std::to_string(t.height()));
+  EXPECT_EQ(*t.pixels(), *picture.pixels());
+}
+
+TEST(Texture, JpegQualityDoesNotChangeTheMeasuredSize) {
+  const Texture t = speckled(64, 48);
+  for (int quality : {1, 75, 100})
+    EXPECT_EQ(measured(t.encodeToJPG(quality)), "64x48") << "quality " << quality;
+  // A 0 x 0 texture encodes to no bytes at all, and those are no picture.
+  const auto none = Texture().encodeToJPG();
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(measured(none), "no picture");
 }
 
 TEST(Texture, BadDataLeavesTheTextureAsItWas) {
@@ -64,6 +118,9 @@
     EXPECT_EQ(t.width(), 4);
     EXPECT_EQ(t.getPixel(1, 1), Color::white());
   }
+  // The truncated picture is left out here: its header may be whole, and then it has a size.
+  EXPECT_EQ(measured(junk), "no picture");
+  EXPECT_EQ(measured(std::vector<uint8_t>{}), "no picture");
 }
 
 TEST(Texture, SpritesShareThePixelsTheyWereCutFrom) {
